Kit2Gallery.RendersEveryPiece switches the global theme and interface scale for each pass, but puts them back only when it runs to its end. If an exception leaves the test midway, later tests in the same process inherit that pass's settings. They should start from the dark theme and default scale in that case too.

The two nested loops walk through the dark and light themes at the scales 0.85 and 1.105, and both settings are global. The calls that undo this, KvTheme::setLight(false) and KvScale::set(KvScale::defaultFactor), are ordinary statements after the loops. They run only if control reaches them. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next one, so a throw inside a pass skips both calls while the process keeps running.

Suppose something throws while the pass with light = true and scale = 0.85 is building its pages. At present the next test starts in the light theme at 0.85, and any size or colour it checks can fail for a reason that has nothing to do with it. If the restoring is tied to leaving the scope, the same throw ends with the dark theme and KvScale::defaultFactor. A run without a throw finishes its last pass in the light theme at 1.105 and is reset to the same two values either way.

I put the two calls into the destructor of a small local object that is declared just before the loops. Wrapping the loops in a try block that restores and rethrows would also work, but it would need the two calls twice, once for the normal path and once for the failure. A test fixture with a TearDown would do as well, but it would mean turning the TEST into a TEST_F for the sake of one case. I keep the fixed values that the test restores today instead of saving the earlier ones, so what a later test gets after a clean run does not change.

The position of the object matters. Declared after the work area is set, it is destroyed before k, so the reset still happens while the editor exists, as it does now. The widgets of a pass belong to the loop body, so they are already gone by then, also during unwinding. Nothing has touched the theme or the scale before that point, so a failure in the earlier setup needs no reset. Copying the object would cause an extra reset, so I delete its copy operations. The rendering and its checks stay as they are, and I add no case that throws on purpose, because that would make this test itself fail.

@@ -102,6 +102,18 @@
     k.ed->copyStyle("t");
     // With a work area set, the composition page also shows the button that clears it.
     k.ed->setWorkArea(500, 2500);
+    // Puts the global theme and scale back however the test is left, by an exception too, so that
+    // tests run later in the same process do not inherit the pass that ran last. Declared after
+    // the editor, so that the reset happens while the editor still exists.
+    struct GlobalsReset {
+        GlobalsReset() = default;
+        GlobalsReset(const GlobalsReset&) = delete;
+        GlobalsReset& operator=(const GlobalsReset&) = delete;
+        ~GlobalsReset() {
+            KvTheme::setLight(false);
+            KvScale::set(KvScale::defaultFactor);
+        }
+    } globalsReset;
     for (bool light : {false, true}) {
         for (double scale : {0.85, 1.105}) {
             // Both settings are global and must come before the first widget of the pass, because
@@ -183,10 +195,6 @@
             save(tiles, "kit_tile_" + tag + ".png");
         }
     }
-    // Puts the global theme and scale back, so that tests run later in the same process do not
-    // inherit the last pass.
-    KvTheme::setLight(false);
-    KvScale::set(KvScale::defaultFactor);
 }
 
 }  // namespace
